The test that runs random makes and drops against a map checks that each kept key finds a record holding that key, and nothing more about the record. The bytes after the key are neither written nor read, so a store that moved a record, let two records overlap past their keys, or handed out dirty memory during the sequence would still pass. Callers keep accumulators in those bytes. We want the sequence to pin down a record's place, content, alignment, zero-filling and byte count, and a check that dropped memory of two different sizes returns to records of its own size.

The random test keeps a map from key to size. On a make it copies the key into the start of the record, and on a drop it passes the remembered size back to the store. The periodic sweep copies a `Key` out of the record it finds and compares it with the key it asked for. That covers the lookup, which is the open addressing part. It says very little about the record as memory that belongs to somebody.

The gap is clear from the sizes. A record today has `24 + 8 * (rng() % 3)` bytes, so 24, 32 or 40, and `Key` takes 24 bytes on the usual 64-bit targets: two 64-bit fields, one 32-bit field and padding. When `rng() % 3` is 2, the record has 40 bytes, of which the last 16 are neither written nor read by this test. With 24 bytes there is no tail at all. All three sizes also lie below `TreeStore::ALIGN`, which is 64, so if the allocation is rounded up to the alignment, an error in the requested size stays hidden in the slack.

This matters because of what the store is for. The header says that a leaf keeps its position accumulators in a record between segments, and that other leaves gather their elements there. Such a record is written long after it is made, while other records come and go around it. The guarantee worth testing is therefore that a record stays where it was made, and that its bytes remain as the owner left them until it is dropped.

I want the map to remember more: the pointer that `make` returned, the size, and the byte value the tail was filled with. The fill is `step % 255 + 1`, so it is always nonzero and cannot be mistaken for the zero-filling. It comes from `step` and not from `rng`, which leaves the sequence of random draws, and so the order of makes and drops, as it is today. I considered storing a full copy of each record in the map, but one byte value describes the tail completely and the key already covers the front.

For sizes I take `sizeof key + 40 * (rng() % 3)`, which gives 24, 64 and 104 bytes. These are a bare key, exactly one alignment unit, and a record that reaches into a second unit. For example, a make at step 300 with a draw of 2 gives 40 bytes today, with only the key written. With the new sizes it gives 104 bytes: they must all be zero at first, then the key goes in front and the remaining 80 bytes are filled with 46. If a neighbour later writes a different value into one of those 80 bytes, the comparison with 46 fails, whereas today's check of the key alone would pass.

The checks belong at three moments. At a make, the record must be aligned and entirely zero, and here that includes memory that earlier drops have dirtied with their fills. At a drop, the key must still find the recorded pointer and the tail must be intact; this is needed because the sweep runs only when `step % 97` is 0, and a record can be made and dropped between two sweeps. In the sweep itself, each kept record gets the same comparison of pointer and tail after its key is checked. The 24-byte record has an empty tail, for which the byte comparison is trivially true, so no special case is needed.

The sequence is also a good place to check the byte counter. `bytes_made_on_this_thread` counts for the calling thread and not for one store, so I take its value before the loop and compare the difference with my own sum after every step. A drop must leave that difference alone, and a make on reused memory must add its full size.

Fills do repeat after 255 steps, so two live records can share a value, and a stray write of the same value would go unnoticed in the tail. The keys of two live records always differ, however, so an overlap of whole records still shows at the front. I accept that limit rather than add a wider pattern.

Pointer equality on reuse is hard to pin down in the random run, where many records of one size may be free at once and the header promises no order among them. A short separate test avoids that question: it drops one 40-byte and one 200-byte record and then makes one of each size under new keys. The 40-byte record is dropped first and also requested first, so a store that simply returned the most recently dropped memory would hand out the 200-byte block and fail. Both blocks are dirtied beforehand and must be zero again, and the old keys must find nothing.

@@ -1,8 +1,10 @@
 // The store of the pieces of runs whose lines arrive in any order, on its own: records found by their whole key
 // after any sequence of makes and drops (the open addressing's growth and backward shift), zero-filled and aligned
-// when made, reused by size, and counted.
+// when made, left in place and untouched until dropped, reused by size, and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,13 +21,28 @@
 
 std::tuple<std::uint64_t, std::uint64_t, std::uint32_t> as_tuple(const Key& k) { return {k.run, k.start, k.tag}; }
 
+// What is known of a kept record: where it was made, its size, and the byte that fills it after its key.
+struct Kept {
+    std::byte* record;
+    std::size_t bytes;
+    std::byte fill;
+};
+
+// Whether the bytes of `record` from `from` up to `bytes` all equal `value`.
+bool all_bytes_are(const std::byte* record, std::size_t from, std::size_t bytes, std::byte value) {
+    return std::all_of(record + from, record + bytes, [value](std::byte b) { return b == value; });
+}
+
 // Random makes and drops against a map: every kept key finds its own record (which holds its key), every dropped
 // or never-made key finds none, and the size follows. Keys cluster (few runs, starts a block apart, four tags) so
-// that their homes collide, and the store grows and shrinks many times.
+// that their homes collide, and the store grows and shrinks many times. Each record is aligned and zero when made,
+// then stays in its place with the bytes written to it until it is dropped; the bytes made add up.
 TEST(TreeStore, FindsEveryKeptRecordAfterAnyMakesAndDrops) {
     std::mt19937_64 rng(7);
     TreeStore store;
-    std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>, std::size_t> kept;
+    std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>, Kept> kept;
+    const std::uint64_t before = TreeStore::bytes_made_on_this_thread();
+    std::uint64_t made = 0;
     const auto random_key = [&] { return Key{rng() % 5, (rng() % 300) * 64, static_cast<std::uint32_t>(rng() % 4)}; };
     for (int step = 0; step < 20000; ++step) {
         const Key key = random_key();
@@ -33,15 +50,25 @@
         // Grow towards a few hundred records, then shrink: the table passes its load bound both ways.
         const bool make = it == kept.end() && (step / 5000) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
         if (it == kept.end() && make) {
-            const std::size_t bytes = 24 + 8 * (rng() % 3);
+            // A bare key, one alignment unit, and a record that reaches into a second one.
+            const std::size_t bytes = sizeof key + 40 * (rng() % 3);
             std::byte* record = store.make(key, bytes);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % TreeStore::ALIGN, 0u) << step;
+            ASSERT_TRUE(all_bytes_are(record, 0, bytes, std::byte{0})) << step;
+            const auto fill = static_cast<std::byte>(step % 255 + 1);
             std::memcpy(record, &key, sizeof key);
-            kept.emplace(as_tuple(key), bytes);
+            std::fill(record + sizeof key, record + bytes, fill);
+            kept.emplace(as_tuple(key), Kept{record, bytes, fill});
+            made += bytes;
         } else if (it != kept.end() && !make) {
-            store.drop(key, it->second);
+            const Kept& known = it->second;
+            ASSERT_EQ(store.find(key), known.record) << step;
+            ASSERT_TRUE(all_bytes_are(known.record, sizeof key, known.bytes, known.fill)) << step;
+            store.drop(key, known.bytes);
             kept.erase(it);
         }
         ASSERT_EQ(store.size(), kept.size());
+        ASSERT_EQ(TreeStore::bytes_made_on_this_thread() - before, made) << step;
         if (step % 97 != 0) continue;
         for (std::uint64_t run = 0; run < 5; ++run) {
             for (std::uint64_t start = 0; start < 300 * 64; start += 64) {
@@ -53,6 +80,9 @@
                     Key held{};
                     std::memcpy(&held, record, sizeof held);
                     ASSERT_EQ(held, k);
+                    const Kept& known = kept.at(as_tuple(k));
+                    ASSERT_EQ(record, known.record) << step << " " << run << " " << start;
+                    ASSERT_TRUE(all_bytes_are(record, sizeof k, known.bytes, known.fill)) << step;
                 }
             }
         }
@@ -83,4 +113,23 @@
     EXPECT_EQ(store.size(), 2u);
 }
 
+// With dropped records of two sizes at hand, a new record takes the memory of its own size, not the last dropped,
+// and gets it zero-filled; the keys that held the memory before find nothing.
+TEST(TreeStore, ReusesDroppedMemoryOfItsOwnSize) {
+    TreeStore store;
+    std::byte* short_record = store.make(Key{1, 0, 0}, 40);
+    std::byte* long_record = store.make(Key{1, 0, 1}, 200);
+    std::memset(short_record, 0xAB, 40);
+    std::memset(long_record, 0xCD, 200);
+    store.drop(Key{1, 0, 0}, 40);
+    store.drop(Key{1, 0, 1}, 200);
+    ASSERT_EQ(store.size(), 0u);
+    ASSERT_EQ(store.make(Key{2, 64, 0}, 40), short_record);
+    ASSERT_EQ(store.make(Key{2, 64, 1}, 200), long_record);
+    EXPECT_TRUE(all_bytes_are(short_record, 0, 40, std::byte{0}));
+    EXPECT_TRUE(all_bytes_are(long_record, 0, 200, std::byte{0}));
+    EXPECT_EQ(store.find(Key{1, 0, 0}), nullptr);
+    EXPECT_EQ(store.find(Key{1, 0, 1}), nullptr);
+}
+
 }  // namespace
